The tests for `MvColors::ColorFromString` read well-formed text only with `throwOnError` set to true. If the parser lost the type, dropped a value or returned an empty vector for good text when the switch is off, these tests would still pass. Text that raises no error should be checked in both modes, and both must give the same type, dimension and exact values. This applies to light-source names, tristimulus names, typed values, the unknown names that yield an empty vector, and the largest device list. The existing expectations must stay as strict as they are.

`ColorFromString` takes a `throwOnError` argument that should matter only for malformed text. Its declaration says that such text raises an error when the argument is true and gives an empty vector otherwise. For good text the argument should have no effect. The table loops for good text here do not test that second half, because each of them passes the literal `true` and then compares the result with the expected type and values.

The gap matters because the quiet mode fails silently by design. If a fault affected only that mode, for example an early return of an empty vector, a caller would take a valid colour for a malformed one and see no error. The present checks for light sources, white points and typed values would stay green, since none of them looks at a result obtained with `false`.

The reflectance case shows this with concrete values. The text is "0.5 " repeated 36 times, requested as `CIEClass`. Today it is read once with `true`, and the result must have type `Reflectance` and dimension 36. Suppose the quiet mode returned the 36 values without a type: the present lines would pass. With the new lines the quiet type 0 is compared with the strict type `Reflectance`, so the case fails, and the message names the type that the quiet mode gave. With a correct parser both readings agree and the old checks run on the strict result as before.

I put the comparison into one small file-local function, `ColorInBothModes`, which parses twice, compares the two vectors and returns the strict one. The alternative is to wrap each loop body in a second loop over `true` and `false`, but that repeats the same nesting in three tables and still leaves the single checks after them to be handled separately. Returning the strict vector means that each call site only swaps the parser call, and every expectation below it keeps its meaning and its tolerance.

Inside the function I compare with tolerance 0 through `VectorNear`. Both vectors come from the same text and the same request, so there is no reason for even a last-bit difference. `VectorNear` also checks the dimension first, so an empty quiet result is reported as a dimension mismatch instead of passing because there are no values to compare. It does not look at colour types, which is why the type needs its own check. I compare the type codes directly, and put the readable type name only into the failure message.

The text "50.1 0 0" requested as `Lab` is a useful second example, because its first value must equal `double(50.1f)`, not the double 50.1. Today that holds for the strict reading alone. A quiet reading in double precision would differ from it by roughly 1.5e-6, which the present line cannot notice. With tolerance 0 the new comparison rejects it, so the single-precision rule is pinned for both modes.

The unknown names "d50", "D500", "equal" and "F13" also belong here. They raise no error even in strict mode, and the present lines expect dimension 0. Since the text settles no type, the quiet result should be the same empty vector. I turn the four single checks into a loop with a `SCOPED_TRACE`, so that a failure still tells which name caused it. Text that does raise an error must not go through the new function, because its strict call would throw before the quiet call runs, and the comment on the function says so.

The device list of 28520 values gets the same treatment, because it sits at the border of what the parser accepts and is a likely place for the two modes to part. It costs one more parse of a long text, which should be acceptable in a unit test. `EXPECT_EQ` and `EXPECT_TRUE` are the right macros inside the function, since the fatal `ASSERT_` forms cannot be used where a value is returned. The function is `static`, so it cannot clash with a name in another test source. No new include is needed, because `VectorNear` and `TypeName` come from the support header that the tests use already.

@@ -14,6 +14,21 @@
 #include "MvColor/Science/MvSpectra.h"
 
 using namespace MvColorType;
+
+// Parses the text with the error switch on and off and expects the same colour from both: the
+// switch may only matter for malformed text. Returns the strict result for further checks. Only for
+// text that raises no error, since the strict call would throw before the two can be compared.
+static MvVector ColorInBothModes(int type, const char* text)
+{
+    const MvVector strict = MvColors::ColorFromString(type, text, true);
+    const MvVector quiet = MvColors::ColorFromString(type, text, false);
+    // VectorNear does not look at the colour type, so it is compared on its own.
+    EXPECT_EQ(quiet.GetColorType(), strict.GetColorType())
+        << "the quiet mode gives type " << TypeName(quiet.GetColorType());
+    // The same text read twice has no rounding to allow for, hence tolerance 0.
+    EXPECT_TRUE(VectorNear(quiet, strict, 0)) << "the quiet mode gives other values";
+    return strict;
+}
 
 TEST(MvColorsFromString, LightSourceNames)
 {
@@ -45,17 +60,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as " + TypeName(c.type));
-        const MvVector v = MvColors::ColorFromString(c.type, c.text, true);
+        const MvVector v = ColorInBothModes(c.type, c.text);
         EXPECT_EQ(v.GetColorType(), Emission);
         // Tolerance 0 demands identical numbers, so the expected daylight spectra have to be built
         // from the same weight matrix the parser uses.
         EXPECT_TRUE(VectorNear(v, c.expected, 0));
     }
-    // Names are case-sensitive; a fourth digit is not a daylight name.
-    EXPECT_EQ(MvColors::ColorFromString(0, "d50", true).GetDim(), 0);
-    EXPECT_EQ(MvColors::ColorFromString(0, "D500", true).GetDim(), 0);
-    EXPECT_EQ(MvColors::ColorFromString(0, "equal", true).GetDim(), 0);
-    EXPECT_EQ(MvColors::ColorFromString(0, "F13", true).GetDim(), 0);
+    // Names are case-sensitive; a fourth digit is not a daylight name. Such a text settles no type,
+    // so it is empty in both modes and raises no error.
+    for (const char* text : {"d50", "D500", "equal", "F13"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ColorInBothModes(0, text).GetDim(), 0);
+    }
 }
 
 TEST(MvColorsFromString, TristimulusNames)
@@ -86,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " as " + TypeName(c.type));
-        const MvVector v = MvColors::ColorFromString(c.type, c.text, true);
+        const MvVector v = ColorInBothModes(c.type, c.text);
         EXPECT_EQ(v.GetColorType(), XYZ);
         EXPECT_TRUE(ValuesNear(v, c.expected, 1e-6));
     }
@@ -132,15 +148,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " as " + TypeName(c.type));
-        const MvVector v = MvColors::ColorFromString(c.type, c.text.c_str(), true);
+        const MvVector v = ColorInBothModes(c.type, c.text.c_str());
         // Comparing type names instead of codes makes a failure readable.
         EXPECT_EQ(TypeName(v.GetColorType()), TypeName(c.expectedType));
         EXPECT_TRUE(ValuesNear(v, c.expected, 1e-12));
     }
     // Channel values are read as single-precision numbers.
-    EXPECT_EQ(MvColors::ColorFromString(Lab, "50.1 0 0", true)[0], double(50.1f));
+    EXPECT_EQ(ColorInBothModes(Lab, "50.1 0 0")[0], double(50.1f));
     // 36 CIE values are a reflectance.
-    const MvVector r = MvColors::ColorFromString(CIEClass, MvRepeatText("0.5 ", 36).c_str(), true);
+    const MvVector r = ColorInBothModes(CIEClass, MvRepeatText("0.5 ", 36).c_str());
     EXPECT_EQ(r.GetColorType(), Reflectance);
     EXPECT_EQ(r.GetDim(), 36);
     // A text of an unknown type is empty in both modes.
@@ -203,7 +219,7 @@
     EXPECT_EQ(MvColors::ColorFromString(Lab, "50 x", false).GetDim(), 0);
     EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
     // A device list at the largest channel count still parses.
-    const MvVector many = MvColors::ColorFromString(DeviceClass, MvRepeatText("1 ", 28520).c_str(), true);
+    const MvVector many = ColorInBothModes(DeviceClass, MvRepeatText("1 ", 28520).c_str());
     // Together with the 28521 case in the table this pins the border: 28520 channels are accepted,
     // one more is a DimMismatch.
     EXPECT_EQ(many.GetDim(), 28520);
